The update menu tests look mainly at one check at a time. The only follow-up checks they make are a second "true", with the new-version window either open or just closed. Users repeat the check, and the reply can differ from the last one. Please cover these sequences:

- an open window followed by "true", "false", a malformed "true" or silence;
- "false" or silence followed by "true", and "false" followed by silence;
- a closed window followed by "false", then "true".

Messages and windows should match the latest reply, and an open window should survive. Existing expectations must stay.

The header comment of this test file sums up what is covered today. The rows show which replies open the new-version window and which show newest or trouble, and the last tests show that an open window is reused and a closed one replaced. Those last tests are the ones about more than one check, and they are where I see the gap.

secondTrueShowsTheSameWindow creates one TlsTestServer that answers httpReply("true"), runs update::upchkAction twice and compares the windows. It gives the window the title "changed since" between the two checks, so a rebuilt window would show up by its title. That is a good technique, but the second reply is fixed to "true". Nothing in that test says what should happen to the open window when the second reply is "false" or when no usable reply comes.

That matters because the menu action has two kinds of outcome that can overlap in time. The window belongs to an earlier check and stays on screen until it is closed, while a message belongs to the check that has just run. The declared behaviour is that a newer version brings up the window and anything else brings up a message, and that the window lives until it is closed. Together these imply that a later message must leave the window alone, and I want the tests to state that directly.

A concrete case shows the difference. Suppose someone changes the action so that a "false" reply closes the window before it shows the newest message. Under the present lines, secondTrueShowsTheSameWindow feeds "true" and then "true", recorder.texts is empty, the single window is still first, and the test passes. With a "false" row, the second check gives a list holding newest, openUpdateWindows returns an empty list instead of the list holding first, and the comparison fails where it should.

So I turn that test into a data-driven one, openWindowStaysThroughTheNextCheck, in which the second reply and the expected messages come from the row. The "true" row keeps the old case: an empty message list, the same window, the same changed title and a visible window. The "false" row expects newest, and both "true\n" and the silent server expect trouble. I include both failures because one is a complete but wrong body and the other is no body at all, and the action probably reaches the trouble message by different routes.

The opposite order needs its own test, because there the first check leaves no window behind. In eachCheckShowsItsOwnReply, the first check is "false" or silence, its one message is verified and no window may be open. Then the second check runs and its messages and window count are verified. The rows are "false" then "true", silence then "true", and "false" then silence. They would catch an action that remembers an earlier answer, or one that is stuck after a timeout.

Take the row with silence first as an example. The first check must record exactly one text, trouble, and openUpdateWindows must be empty. The second check against httpReply("true") must record no text and leave one window. If the action kept a busy flag set after the timeout, the second check would probably never reach its server, and the test would fail on the connection count as well as on the missing window.

The third sequence starts with a window that the user has closed. After that, "false" must show newest and must not bring the window back, and the next "true" must open one again. The file already has a test in which a closed window is followed directly by "true", and it waits with QTRY_VERIFY until the old window is gone. I leave that test as it is and add closedWindowReturnsOnlyWithTrue after it, because a reply in between is a different situation.

All three tests repeat the same steps: start a server, point the endpoint at it, record the messages and call the action. Written out for each step, that would bury the sequence in setup. I therefore add a helper, checkAgainst, which performs one check and returns a small CheckResult with the action's answer, the messages and the number of connections. Keeping the messages per check also says more than one recorder across both checks, because a message shown by the wrong check can no longer hide in a combined list.

One alternative is to give the test server a queue of replies, so that one server could answer differently on each connection. That would change the server's interface, which other tests probably use too, only to support this file. A fresh server per check does the same job with what exists. The cost is that the two checks of the former secondTrueShowsTheSameWindow no longer share one server and port. The assertions in it are about the window and the messages, so none of them depends on sharing.

The helper needs a way to ask for silence. ServerReply has an answer field for that, and false means that nothing is ever written. I derive it from the reply: an empty QByteArray means silent. This is unambiguous here, because httpReply always puts a status line in front of the body, so even an empty body gives a non-empty reply. The helper's comment states the rule, since it is a convention a reader has to know when reading the rows.

The connection count guards against a false pass. If a server failed to listen, the check would end in trouble, and a row that expects trouble would pass without testing anything. Comparing connections with 1 rules that out, also for the silent server, which accepts the connection and reads the request but never answers. I compare the count for both checks of eachCheckShowsItsOwnReply and for the varied check in openWindowStaysThroughTheNextCheck. The opening "true" needs no such comparison, because the window it leaves already proves that a reply arrived.

The order of lifetimes in the helper also matters. The recorder, the endpoint replacement and the server all go when checkAgainst returns, so the result has to hold copies of the texts and the count. Windows are different: they must outlive the helper, because the following check and the assertions are about them. With several rows each leaving a window open, the rows also rely on the cleanup between tests closing it. The existing tests probably need the same, but it is worth checking that before relying on it.

The expected results are all derived from behaviour the program already declares, so no production code should have to change. The silent rows each wait out one silence timeout, so I keep them to one per situation instead of crossing every reply with every other. Finally, the header comment has to follow. The endpoint replacement now lasts for one check in the new helper and not for a whole test, and the description of the later tests should mention the sequences.

@@ -1,9 +1,10 @@
 /*
  * Runs update::upchkAction against TlsTestServer. EndpointReplacement points the check at the
- * local server for one test, and MessageRecorder collects the messages shown. openUpdateWindows
+ * local server while it lives, and MessageRecorder collects the messages shown. openUpdateWindows
  * finds the update windows still on screen. The rows show which replies open the new-version
- * window and which show newest or trouble. The last tests show that an open window is reused and a
- * closed one replaced.
+ * window and which show newest or trouble. Other tests run several checks in a row: each check
+ * shows its own reply, an open window stays through the next check, and a closed one is replaced
+ * at the next "true".
  */
 #include "TlsTestServer.h"
 #include "app/Class1.h"
@@ -51,6 +52,24 @@
 QByteArray httpReply(const QByteArray &body)
 {
     return "HTTP/1.0 200 OK\r\n\r\n" + body;
+}
+
+// What one check answered and showed, and how often it connected.
+struct CheckResult {
+    bool answer;
+    QStringList messages;
+    int connections;
+};
+
+// Runs one check against a server of its own. An empty reply stands for a server that stays
+// silent. A window that the check opens is left open.
+CheckResult checkAgainst(const QByteArray &serverReply)
+{
+    TlsTestServer server({serverReply, true, 0ms, !serverReply.isEmpty()});
+    EndpointReplacement replacement(server.port());
+    MessageRecorder recorder;
+    const bool answer = update::upchkAction();
+    return {answer, recorder.texts, server.connections()};
 }
 
 } // namespace
@@ -116,6 +135,41 @@
             "&regi=PDFQuorvel"));
     }
 
+    void eachCheckShowsItsOwnReply_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QByteArray>("secondReply");
+        QTest::addColumn<QStringList>("secondMessages");
+        QTest::addColumn<bool>("newVersionWindow");
+        QTest::newRow("false then true")
+            << httpReply("false") << newest << httpReply("true") << QStringList() << true;
+        QTest::newRow("silence then true")
+            << QByteArray() << trouble << httpReply("true") << QStringList() << true;
+        QTest::newRow("false then silence")
+            << httpReply("false") << newest << QByteArray() << QStringList{trouble} << false;
+    }
+    void eachCheckShowsItsOwnReply()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(QString, firstMessage);
+        QFETCH(QByteArray, secondReply);
+        QFETCH(QStringList, secondMessages);
+        QFETCH(bool, newVersionWindow);
+
+        const CheckResult first = checkAgainst(firstReply);
+        QCOMPARE(first.answer, false);
+        QCOMPARE(first.messages, QStringList{firstMessage});
+        QCOMPARE(first.connections, 1);
+        QVERIFY(openUpdateWindows().isEmpty());
+
+        const CheckResult second = checkAgainst(secondReply);
+        QCOMPARE(second.answer, false);
+        QCOMPARE(second.messages, secondMessages);
+        QCOMPARE(second.connections, 1);
+        QCOMPARE(openUpdateWindows().size(), newVersionWindow ? 1 : 0);
+    }
+
     void refusedConnectionShowsTheFailureAtOnce()
     {
         EndpointReplacement replacement(closedPort());
@@ -129,24 +183,36 @@
         QVERIFY(openUpdateWindows().isEmpty());
     }
 
-    void secondTrueShowsTheSameWindow()
-    {
-        TlsTestServer server({httpReply("true")});
-        EndpointReplacement replacement(server.port());
-        MessageRecorder recorder;
-        QCOMPARE(update::upchkAction(), false);
+    void openWindowStaysThroughTheNextCheck_data()
+    {
+        QTest::addColumn<QByteArray>("nextReply");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("true") << httpReply("true") << QStringList();
+        QTest::newRow("false") << httpReply("false") << QStringList{newest};
+        QTest::newRow("true with line break") << httpReply("true\n") << QStringList{trouble};
+        QTest::newRow("silent server") << QByteArray() << QStringList{trouble};
+    }
+    void openWindowStaysThroughTheNextCheck()
+    {
+        QFETCH(QByteArray, nextReply);
+        QFETCH(QStringList, messages);
+        const CheckResult opening = checkAgainst(httpReply("true"));
+        QCOMPARE(opening.answer, false);
+        QVERIFY(opening.messages.isEmpty());
         QCOMPARE(openUpdateWindows().size(), 1);
         windows::UpdateWin *const first = openUpdateWindows().constFirst();
-        // The changed title shows whether the next "true" rebuilds the window.
+        // The changed title shows whether the next check rebuilds the window.
         first->setWindowTitle("changed since");
 
-        QCOMPARE(update::upchkAction(), false);
-
-        // The same window stays the only one, keeps the changed title, and no message is shown.
+        const CheckResult next = checkAgainst(nextReply);
+        QCOMPARE(next.answer, false);
+        QCOMPARE(next.connections, 1);
+
+        // The same window stays the only one and keeps the changed title, whatever is shown.
         QCOMPARE(openUpdateWindows(), QList<windows::UpdateWin *>{first});
         QCOMPARE(first->windowTitle(), QString("changed since"));
         QVERIFY(first->isVisible());
-        QVERIFY(recorder.texts.isEmpty());
+        QCOMPARE(next.messages, messages);
     }
 
     void newWindowAfterTheOldOneClosed()
@@ -170,6 +236,20 @@
         // The old window is deleted later through the event loop, so QTRY waits for that.
         QTRY_VERIFY(first.isNull());
     }
+
+    void closedWindowReturnsOnlyWithTrue()
+    {
+        QCOMPARE(checkAgainst(httpReply("true")).answer, false);
+        QCOMPARE(openUpdateWindows().size(), 1);
+        openUpdateWindows().constFirst()->close();
+
+        // "false" shows its message and does not bring the closed window back.
+        QCOMPARE(checkAgainst(httpReply("false")).messages, QStringList{newest});
+        QVERIFY(openUpdateWindows().isEmpty());
+
+        QVERIFY(checkAgainst(httpReply("true")).messages.isEmpty());
+        QCOMPARE(openUpdateWindows().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestUpdateMenu)
